When two page targets are in view at once, the handling of their tracking events gets in the way of the reader. Losing a page whose scene is already hidden can still pause the app, although another page is on show. A hidden page that only moves between Detected and Tracked takes the show back from a page that is still in view. When the page on show is lost and hidden, a page still in view stays hidden. Hidden pages should leave the visible one alone, and one still in view should come up after such a hide. The pause for a lost visible page should stay as it is.

The present code treats each page as if it were alone. OnTrackableStateChanged looks only at the two states it is given: Detected or Tracked as the new status leads to OnPageFound, and Tracked to NoPose leads to OnPageLost. OnPageLost checks that a child scene exists, reads the settings, and then either pauses or hides. Neither function asks whether this page's scene is the one on show, or what the tracker currently says about the other pages.

That matters as soon as two targets are visible together, for example while a page is being turned or when a spread shows two pictures. A find hides the collected scenes and activates its own, so the page found last ends up on show while the earlier one is hidden but still tracked. From then on, every event of that hidden page still goes through the same code as an event of the visible page.

The loss is the worst case. Take page A and page B, with pausePageAlways true, which is its default. A becomes Tracked and is shown, then B becomes Tracked and replaces it. Now A goes from Tracked to NoPose. Today OnPageLost finds A's scene, sees pausePageAlways, and calls PauseForLostPage, although A's scene is inactive. The pause handler holds the whole app behind its banner, so B is stopped because of a page the reader has already left. With an activeSelf check in OnPageLost, the same event returns at once and B carries on.

The second case concerns changes of tracking quality. Suppose A goes to Detected, B goes to Detected and takes over, and then A improves to Tracked. Today the last event calls OnPageFound for A, which hides B again. When B then improves to Tracked, the show flips back once more. Each flip deactivates one scene and activates another, without any page having arrived or left. A real arrival comes from a state that is not a found state, so the previous status already tells me which kind of event I have.

I don't want to ignore every change between Detected and Tracked, though. If the scene is already on show, OnPageFound may run again today, and that should stay. If the scene is hidden but no other page is both on show and in view, this event may be the only chance for the page to appear. So I skip the find only when four things hold together: the previous status was a found one, this page has a scene, that scene is hidden, and another collected scene is active with its page in view. In the A and B example, A's step to Tracked is then ignored while B is still Detected. If B has dropped to NoPose, the same step shows A as it does today.

The third case follows from the first two. If B is on show and the settings say to hide rather than pause, B's loss today leaves nothing on show, even when A is still Tracked. ImageTargetBehaviour tells its handlers only about changes of state, so a steadily tracked A hears nothing at that moment. B therefore has to bring A up itself. After hiding its own scene it looks for another collected scene whose page is in view and calls OnPageFound on the UIPageTargetBehavior of that page. Going through OnPageFound, rather than just activating the scene, gives A the same reset of pause and sound as any other find. If several pages are waiting, the first one in sceneMasters wins, which makes the choice predictable.

I keep the pausing branch out of this hand-over on purpose. The pause exists so that a brief loss does not cost the reader their place, and replacing B with A on every short dropout would defeat it. So a lost visible page that the settings tell us to pause still goes to PauseForLostPage exactly as before, even if another page is waiting.

For the view check I read currentStatus from the ImageTargetBehaviour on the parent of each collected scene. The alternative would be to remember found pages in some shared state, but that would duplicate what the tracker component already holds and could drift away from it. The walk has to skip null entries, because onWake stores one for a page without children, and it has to skip the page's own scene. Without a master object the list is empty, so no other page is found: the find then runs as before, and a hide is followed by nothing more.

One ordering detail deserves a thought. If A and B are both lost in the same tracker update, B may be handled while A still reads as Tracked. In hide mode A is then activated briefly, and its own Tracked to NoPose event hides it again. The end result is correct, and avoiding the short activation would mean delaying the decision, which I don't think is worth it here.

Tests should report states through the two ImageTargetBehaviour components, since calling OnTrackableStateChanged directly does not update currentStatus. They should pin down that losing hidden A leaves B active and unpaused, that A moving from Detected to Tracked does not displace a visible B in view, and that losing B with both pause settings off shows A. A fourth test should lose a visible page with pausePageAlways on while another is in view, and expect the pause rather than a switch. The comment in onWake also needs a new wording, because OnPageFound will no longer be the only place that skips null entries.

@@ -5,8 +5,13 @@
  * collected scenes if this one was not on show, resets pause and sound, then activates it. A loss
  * hides the scene or pauses it, depending on the settings. Without a child scene neither does
  * anything.
+ * Several pages can be in view at once. A new arrival takes over, and the others wait hidden: a
+ * waiting page does not take the show back when only its tracking quality changes, and its loss
+ * pauses nothing. When the page on show is lost and hidden, a waiting page is brought up instead.
  */
 #include "app/UIPageTargetBehavior.h"
+
+#include <vector>
 
 #include "app/ApplicationPauseHandler.h"
 #include "app/SettingsManager.h"
@@ -23,6 +28,30 @@
     engine.system<engine::AudioSystem>().setListenerPaused(paused);
 }
 
+// The states in which a page counts as found.
+bool isFound(TrackingState state) {
+    return state == TrackingState::Detected || state == TrackingState::Tracked;
+}
+
+// Asks the page target that the scene hangs under for its current state.
+bool isPageInView(const engine::SceneObject& scene) {
+    const engine::SceneObject* page = scene.parent();
+    const auto* target = page ? page->getComponent<tracking::ImageTargetBehaviour>() : nullptr;
+    return target && isFound(target->currentStatus());
+}
+
+// The first collected scene besides `own` whose page is in view, or null. With `onShowOnly`,
+// hidden scenes do not count.
+engine::SceneObject* findOtherInView(const std::vector<engine::Ref<engine::SceneObject>>& scenes,
+                                     const engine::SceneObject& own, bool onShowOnly) {
+    for (const auto& other : scenes) {
+        if (!other || other.get() == &own) continue;
+        if (onShowOnly && !other->activeSelf()) continue;
+        if (isPageInView(*other)) return other.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void UIPageTargetBehavior::onWake() {
@@ -37,7 +66,7 @@
         log().warning(object().name() + ": no object tagged \"Master\"; page scenes cannot be switched");
         return;
     }
-    // A page without children yields a null entry, which OnPageFound skips.
+    // A page without children yields a null entry, which every walk over the list skips.
     for (engine::SceneObject* page : master->children())
         sceneMasters.emplace_back(page->childCount() > 0 ? &page->child(0) : nullptr);
 }
@@ -49,10 +78,16 @@
 void UIPageTargetBehavior::OnTrackableStateChanged(TrackingState previousStatus, TrackingState newStatus) {
     // Detected and Tracked both count as found, so OnPageFound can run again for a page already on
     // show. Only Tracked to NoPose is a loss; Detected to NoPose changes nothing.
-    if (newStatus == TrackingState::Detected || newStatus == TrackingState::Tracked)
-        OnPageFound();
-    else if (previousStatus == TrackingState::Tracked && newStatus == TrackingState::NoPose)
+    if (isFound(newStatus)) {
+        // Going between Detected and Tracked is no arrival: a page waiting behind another one that
+        // is still in view must not take the show back from it.
+        const engine::SceneObject* scene = ownScene();
+        const bool waiting = isFound(previousStatus) && scene && !scene->activeSelf() &&
+                             findOtherInView(sceneMasters, *scene, true);
+        if (!waiting) OnPageFound();
+    } else if (previousStatus == TrackingState::Tracked && newStatus == TrackingState::NoPose) {
         OnPageLost();
+    }
 }
 
 void UIPageTargetBehavior::OnPageFound() {
@@ -76,12 +111,19 @@
 
 void UIPageTargetBehavior::OnPageLost() {
     engine::SceneObject* scene = ownScene();
-    if (!scene) return;
+    // A hidden scene leaves nothing to hide, and a pause for it would stop the page on show.
+    if (!scene || !scene->activeSelf()) return;
     const Settings& settings = SettingsManager::appSettings;
-    if (settings.pausePageAlways || (settings.pauseGamesOnly && isGame))
+    if (settings.pausePageAlways || (settings.pauseGamesOnly && isGame)) {
+        // The reader may come straight back, so a page waiting in view does not cut this short.
         PauseForLostPage(*scene);
-    else
-        scene->setActive(false);
+        return;
+    }
+    scene->setActive(false);
+    // A waiting page hears no event when this one goes, so it is brought up from here.
+    engine::SceneObject* waiting = findOtherInView(sceneMasters, *scene, false);
+    if (!waiting) return;
+    if (auto* page = waiting->parent()->getComponent<UIPageTargetBehavior>()) page->OnPageFound();
 }
 
 void UIPageTargetBehavior::PauseForLostPage(engine::SceneObject& scene) {
